A surviving bot in the roster drops out of a stage when the new track has no spawn point for its slot. An error is logged and the bot does not race, so it also cannot come last and be eliminated.

Survivors should still get a start. Those whose slot exists stay where they are. The others take unused spawn points, then a second row six units behind the bot spawn points. They keep their name, body colour and colour name, and the roster stays as it is. The error should remain for bots that even the second row cannot hold.

AddExistingBotsToStart walks the roster and calls InstantiatePlayer with bot.botNumber for every entry that is not terminated. InstantiatePlayer uses that number as an index into level->botSpawnPoints. When the index is out of range, or the reference there is empty, spawn stays null, an error is logged and nullptr comes back. The caller ignores the result, so the bot is missing from the race.

The roster outlives the track. It is filled on the first stage, one bot per spawn point of that stage's track, and then reused on later tracks. Nothing in these lines ensures that a later track has as many bot spawn points as the first one. It is probably true of most tracks today, but the code only works by that coincidence.

The effect goes beyond a thinner field. NextStage in the race controller eliminates the racer that is last, and a bot that never spawned is not among the racers. It therefore passes the stage without racing and can return on the next track that has its slot. Someone who did race is eliminated in its place.

The underlying cause is that number has two meanings in InstantiatePlayer. It chooses the spawn point, and it also chooses the entries in botColors and botColorNames. If I simply passed a free slot number for a displaced bot, it would start in a valid place but wear another bot's body colour. If its roster colour were empty, it would take the other slot's colour name as well. DestroyLastBot marks roster entries by colour name, so a wrong name could eliminate the wrong bot.

So I separate the two meanings. A GridEntry holds a StartPlace, which is a spawn point plus a set-back, and next to it the number, name and colour that say who the bot is. SpawnRacer takes the position only from the place and a bot's body colour only from the number. InstantiatePlayer keeps its signature and still pairs a number with its own spawn point, so a direct call gets the same racer as now.

I considered spawning through InstantiatePlayer with a free slot and then correcting the colour and the position. That tints the body twice and moves an object whose Awake and OnEnable have already run, possibly with a physics body already placed. Handing the right position to Instantiate avoids having to rely on how the engine treats such a move.

The arrangement has to be complete before anything is spawned. If each displaced bot took the first free slot as the roster is read, it could take a slot that belongs to a survivor further down. ArrangeSurvivors therefore first gives every survivor its own spawn point where one exists, and only then hands out vacant places. The entries stay in roster order, so the bots also join unfinishedList in that order, as they do now.

VacantPlaces lists unclaimed front spawn points first, in slot order, and then every usable spawn point again with kSecondRowSetBack. A second-row place is thus used only once the whole front row is filled. I choose six units because BodyMover already respawns a racer six units behind its start spot, so a track should have road there. I do not add a third row, because nothing comparable suggests that the road reaches further back.

Take a track with three bot spawn points and a roster with slots 0 to 4, where slot 1 has been eliminated. Under the present lines, bots 0 and 2 start, while bots 3 and 4 each log the missing spawn point and stay out. Under the new lines, bots 0 and 2 start where they did, bot 3 takes the spawn point of slot 1, and bot 4 starts at the spawn point of slot 0 with z lowered by 6. Bot 3 still uses botColors[3], and its colour name still comes from the roster. On a track with five spawn points the same four survivors occupy their own slots, as before.

The second row has a limit too. With one spawn point and survivors 0, 1 and 2, bot 0 keeps the front, bot 1 goes behind it and bot 2 has no place. Its entry keeps a null spawn, and AddExistingBotsToStart logs the same message about the bot slot that is logged now. A track without usable bot spawn points produces that message for every survivor, again as now.

The colour check needs one more condition. The present comment says that number cannot be negative there, because a bot without a valid slot has already returned. That no longer holds, since a displaced bot reaches this code with whatever number its roster entry has. I therefore test number >= 0 before indexing, and a number without a colour gives a white body and the existing error.

Adding a new bot to the roster moves out of the shared spawning code into InstantiatePlayer. Only a call with existing set to false may add one, and SpawnRacer has no reason to know about the roster. The pushed entry still carries the name and colour found on the Player component together with number. Survivors never reach that code, so a displaced bot keeps its botNumber and returns to its own slot when a later track has it.

The slot in the stage_built trace is found by comparing spawn points, and that keeps working, because every place comes from the template's own list. Its meaning needs a clearer comment, however. It is the spawn point a bot starts from, which can now differ from its roster number, and a second-row bot reports the same slot as the bot in front of it. I leave the trace's fields unchanged, since the racers' names and colours still tell them apart.

A test should build a stage from a roster larger than the track's spawn list. It should check that a survivor with a valid slot does not move, even when a displaced bot precedes it in the roster. It should also pin the vacant slot, the six-unit set-back, the body colour and colour name of a displaced bot, and an unchanged botList afterwards. A last case with more survivors than both rows can hold should find the surplus bot absent from unfinishedList.

@@ -2,8 +2,9 @@
  * Turns the saved level and the current stage into a running race, and closes that race once the
  * player is done. Start makes sure the race controller has loaded the level, then StartLevel picks
  * the track, places it, spawns the racers and opens the menus. The roster in GlobalParams links
- * the stages: the first one fills it and later ones spawn from it. Each spawned racer also joins
- * the controller's unfinishedList, from which the standings are made. Finish later schedules
+ * the stages: the first one fills it and later ones spawn from it. A survivor whose slot the new
+ * track lacks starts from a vacant spawn point, or from a second row behind them. Each spawned
+ * racer also joins the controller's unfinishedList, from which the standings are made. Finish later schedules
  * EndOfStage, and the restart methods reload "Main" so that the build runs again.
  */
 #include "level/LevelGenerator.h"
@@ -40,6 +41,29 @@
 // The player's racer starts this far behind its spawn point, along the track's forward axis.
 constexpr glm::vec3 kPlayerSetBack{0, 0, -3};
 
+// A bot of the second row starts this far behind the spawn point it shares. BodyMover brings a
+// crashed racer back just as far behind its start spot, so a track needs road there anyway.
+constexpr glm::vec3 kSecondRowSetBack{0, 0, -6};
+
+// Where a racer starts: a spawn point of the track's template, and an offset from it in world axes.
+struct StartPlace {
+  engine::GameObject* spawn = nullptr;
+  glm::vec3 setBack{0};
+};
+
+// One racer about to be spawned. The place says where it starts and the number who it is, so a bot
+// can start from the spawn point of another slot and still look like itself.
+struct GridEntry {
+  StartPlace place;
+  bool isBot = false;
+  // For bots: the slot whose colours it wears, and its names, empty when still to be chosen.
+  int number = 0;
+  std::string name;
+  std::string color;
+};
+
+engine::GameObject& SpawnRacer(LevelGenerator& generator, const GridEntry& entry);
+
 // Reaches the body through PlayerControls and tints the first renderer found under it; a racer
 // lacking any of these keeps its colour.
 void SetBodyColor(engine::GameObject& racer, const glm::vec4& color) {
@@ -58,6 +82,44 @@
     return TrackCatalogue::TrackPath(std::stoi(name));
   if (name.find('/') == std::string::npos) return "Levels/World1/" + name;
   return name;
+}
+
+// The spawn point of a bot slot, or nullptr when the track has none there.
+engine::GameObject* BotSpawnPoint(const Level& level, int slot) {
+  if (slot < 0 || slot >= int(level.botSpawnPoints.size())) return nullptr;
+  return level.botSpawnPoints[size_t(slot)].Get();
+}
+
+// The places for bots without a slot of their own, best first: the spawn points nobody has taken,
+// then the second row behind every spawn point.
+std::vector<StartPlace> VacantPlaces(const Level& level, const std::vector<bool>& taken) {
+  std::vector<StartPlace> vacant;
+  for (int slot = 0; slot < int(taken.size()); ++slot)
+    if (!taken[size_t(slot)])
+      if (engine::GameObject* spawn = BotSpawnPoint(level, slot)) vacant.push_back({spawn, glm::vec3(0)});
+  for (int slot = 0; slot < int(taken.size()); ++slot)
+    if (engine::GameObject* spawn = BotSpawnPoint(level, slot)) vacant.push_back({spawn, kSecondRowSetBack});
+  return vacant;
+}
+
+// The surviving bots in roster order, each with its start place. The spawn point is null for a bot
+// that fits in neither row.
+std::vector<GridEntry> ArrangeSurvivors(const Level& level, const std::vector<GlobalParams::BotParams>& roster) {
+  std::vector<GridEntry> grid;
+  std::vector<bool> taken(level.botSpawnPoints.size(), false);
+  for (const GlobalParams::BotParams& bot : roster) {
+    if (bot.isTerminated) continue;
+    engine::GameObject* own = BotSpawnPoint(level, bot.botNumber);
+    if (own) taken[size_t(bot.botNumber)] = true;
+    grid.push_back({{own, glm::vec3(0)}, true, bot.botNumber, bot.botName, bot.botColor});
+  }
+  // A second pass, because a displaced bot must not take the slot of a survivor further down the
+  // roster.
+  const std::vector<StartPlace> vacant = VacantPlaces(level, taken);
+  size_t next = 0;
+  for (GridEntry& entry : grid)
+    if (!entry.place.spawn && next < vacant.size()) entry.place = vacant[next++];
+  return grid;
 }
 
 void ShowFinishLine(bool shown) {
@@ -145,7 +207,9 @@
       if (engine::GameObject* racer = ref.Get()) {
         engine::trace::Fields entry = MainController::RacerFields(*racer);
         // The slot is found by matching the racer's spawn point against the template's list, which
-        // works because InstantiatePlayer took it from that same list. The player stays at -1.
+        // works because every start place comes from that same list. It is where the bot starts,
+        // which can differ from its roster number, and a second-row bot has the slot of the bot in
+        // front of it. The player stays at -1.
         int slot = -1;
         if (const auto* mover = racer->GetComponent<BodyMover>(); mover && entry["bot"].get<bool>())
           if (const Level* level = track->GetComponent<Level>())
@@ -169,7 +233,7 @@
   }
   if (addBots && globalParams_) {
     // An empty roster means a new tournament: one bot per spawn point, each adding itself to the
-    // roster. Otherwise the field comes from the roster.
+    // roster. Otherwise the field comes from the roster, fitted to this track's spawn points.
     if (globalParams_->botList.empty()) {
       for (int number = 0; number < int(level->botSpawnPoints.size()); ++number) InstantiatePlayer(number, true, "", "", false);
     } else {
@@ -182,55 +246,52 @@
 }
 
 void LevelGenerator::AddExistingBotsToStart() {
-  // A copy: spawning never changes the roster of a later stage, but read it as it is now.
-  const std::vector<GlobalParams::BotParams> roster = globalParams_->botList;
-  // Survivors keep their slot, name and colour name. If slot 1 of 0, 1 and 2 is eliminated, slots
-  // 0 and 2 are filled and 1 stays empty.
-  for (const GlobalParams::BotParams& bot : roster)
-    if (!bot.isTerminated) InstantiatePlayer(bot.botNumber, true, bot.botName, bot.botColor, true);
-}
-
-// Spawns one racer and registers it with the controller, or returns nullptr when the track, the
-// template or the spawn point is missing. For the player, number, name and color are not used.
-// Pass existing as true for a bot that is already in the roster.
-engine::GameObject* LevelGenerator::InstantiatePlayer(int number, bool isBot, const std::string& name,
-                                                      const std::string& color, bool existing) {
   const Level* level = currentLevel() ? currentLevel()->GetComponent<Level>() : nullptr;
-  engine::GameObject* prototype = playerMain.Get();
-  if (!level || !prototype) return nullptr;
-  engine::GameObject* spawn = nullptr;
-  if (isBot && number >= 0 && number < int(level->botSpawnPoints.size())) spawn = level->botSpawnPoints[size_t(number)].Get();
-  if (!isBot) spawn = level->playerSpawnPoint.Get();
-  if (!spawn) {
-    engine::LogError("track \"", currentLevelPath(), "\" has no spawn point for ", isBot ? "bot slot " : "the player", isBot ? std::to_string(number) : "");
-    return nullptr;
-  }
+  if (!level || !playerMain.Get()) return;
+  // Survivors keep their name and colours, and their slot where the track has it. If slot 1 of 0, 1
+  // and 2 is eliminated, slots 0 and 2 are filled and 1 stays empty, unless a survivor whose own
+  // slot is missing here needs it. The grid holds copies, so the roster keeps every bot's own slot
+  // for the later stages.
+  for (const GridEntry& bot : ArrangeSurvivors(*level, globalParams_->botList)) {
+    if (!bot.place.spawn) {
+      engine::LogError("track \"", currentLevelPath(), "\" has no spawn point for bot slot ", bot.number);
+      continue;
+    }
+    SpawnRacer(*this, bot);
+  }
+}
+
+namespace {
+
+// Spawns one racer at its start place, gives it its looks and registers it with the controller.
+// The caller has made sure that the racer template and the spawn point exist.
+engine::GameObject& SpawnRacer(LevelGenerator& generator, const GridEntry& entry) {
+  engine::GameObject* spawn = entry.place.spawn;
   // The track sits at the origin unrotated, so the template's spawn points are world positions.
-  const glm::vec3 position = spawn->transform().position() + (isBot ? glm::vec3(0) : kPlayerSetBack);
-  engine::GameObject& racer = engine::Instantiate(*prototype, position, spawn->transform().rotation());
+  const glm::vec3 position = spawn->transform().position() + entry.place.setBack;
+  engine::GameObject& racer = engine::Instantiate(*generator.playerMain.Get(), position, spawn->transform().rotation());
   auto* mover = racer.GetComponent<BodyMover>();
   auto* controls = racer.GetComponent<PlayerControls>();
   auto* player = racer.GetComponent<Player>();
   // The spawn point itself, not the set-back start position: BodyMover measures a respawn from
   // here.
   if (mover) mover->spawnPoint = spawn;
-  if (controls) controls->joystick = joystick;
-  if (isBot) {
+  if (controls) controls->joystick = generator.joystick;
+  if (entry.isBot) {
     if (controls) controls->isBot = true;
-    // The slot must be covered by both lists. The number cannot be negative here, since a bot
-    // without a valid slot has already returned above.
-    const bool hasSlot = number < int(botColors.size()) && number < int(botColorNames.size());
+    // The slot must be covered by both lists. It is the bot's own slot and not the one it starts
+    // from, so any number a roster entry holds can arrive here.
+    const int number = entry.number;
+    const bool hasSlot = number >= 0 && number < int(generator.botColors.size()) &&
+                         number < int(generator.botColorNames.size());
     if (!hasSlot) engine::LogError("no bot colour for slot ", number, ": botColors and botColorNames need one per slot");
-    SetBodyColor(racer, hasSlot ? botColors[size_t(number)] : glm::vec4(1));
+    SetBodyColor(racer, hasSlot ? generator.botColors[size_t(number)] : glm::vec4(1));
     if (auto* voice = racer.GetComponent<engine::AudioSource>()) voice->SetEnabled(false);
     if (player) {
       // A colour name or display name from the roster wins, so a bot keeps its identity between
       // stages; empty ones are filled from the slot and the name pool.
-      player->color = !color.empty() ? color : hasSlot ? botColorNames[size_t(number)] : "";
-      player->playerName = !name.empty() ? name : Var::GetRandomName();
-      // Only new bots are added. Adding existing ones again would double the field on the next
-      // stage.
-      if (!existing && globalParams_) globalParams_->botList.push_back({player->playerName, player->color, false, number});
+      player->color = !entry.color.empty() ? entry.color : hasSlot ? generator.botColorNames[size_t(number)] : "";
+      player->playerName = !entry.name.empty() ? entry.name : Var::GetRandomName();
     }
   } else {
     if (controls) controls->isBot = false;
@@ -238,10 +299,33 @@
       camera->player = &racer;
       camera->follow = true;
     }
-    SetBodyColor(racer, playerColor);
-    playerObject = &racer;
+    SetBodyColor(racer, generator.playerColor);
+    generator.playerObject = &racer;
   }
   if (MainController* controller = MainController::mainController()) controller->unfinishedList.emplace_back(&racer);
+  return racer;
+}
+
+}  // namespace
+
+// Spawns one racer from the player's spawn point or from that of the bot slot `number`, or returns
+// nullptr when the track, the template or the spawn point is missing. For the player, number, name
+// and color are not used. Pass existing as true for a bot that is already in the roster.
+engine::GameObject* LevelGenerator::InstantiatePlayer(int number, bool isBot, const std::string& name,
+                                                      const std::string& color, bool existing) {
+  const Level* level = currentLevel() ? currentLevel()->GetComponent<Level>() : nullptr;
+  if (!level || !playerMain.Get()) return nullptr;
+  engine::GameObject* spawn = isBot ? BotSpawnPoint(*level, number) : level->playerSpawnPoint.Get();
+  if (!spawn) {
+    engine::LogError("track \"", currentLevelPath(), "\" has no spawn point for ", isBot ? "bot slot " : "the player", isBot ? std::to_string(number) : "");
+    return nullptr;
+  }
+  const StartPlace place{spawn, isBot ? glm::vec3(0) : kPlayerSetBack};
+  engine::GameObject& racer = SpawnRacer(*this, {place, isBot, number, name, color});
+  // Only new bots are added. Adding existing ones again would double the field on the next stage.
+  if (isBot && !existing && globalParams_)
+    if (const Player* player = racer.GetComponent<Player>())
+      globalParams_->botList.push_back({player->playerName, player->color, false, number});
   return &racer;
 }
 
